When a folder given holds no request folder, the error says only that. Someone who forgot or misspelled set_url.txt gets no pointer to the place. The error should also name the first folder searched that has other request files but no set_url.txt, so the mistake is easy to find.

At the end of searchGiven, a search with requestsHere_ at 0 and failedHere_ false adds one line to result_.errors: "no request folder (one holding set_url.txt) in " and the given path. The line is the same for an empty tree and for a tree where a request is nearly complete. The directory loop reads every entry's name, but it keeps only links and subfolders in entries. A plain set_body.txt in a folder without set_url.txt therefore leaves no trace by the time the error is written.

I want the loop to remember the path of the first folder that is not a request but has a file under a name isRequestFile accepts. Those names are probably the setting files and expect.txt, which I still have to check. The memory belongs beside requestsHere_ and failedHere_, and it has to be cleared with searched_, otherwise a second folder given could be blamed for something in the first. I considered a separate entry in notes, but FolderSearch documents that list as the links passed over. Extending the existing error keeps its opening words and the number of errors unchanged.

Take "work" as the folder given, with work/login/set_body.txt as its only file. Today the error is "no request folder (one holding set_url.txt) in work". With the change it continues with "; work/login holds other files of a request, but no set_url.txt". An empty "work" still gives the short line. I record the folder and not the file name, because readdir promises no order and the text could differ between runs. The folders themselves are visited in the documented byte order, so the one named is stable.

A directory that happens to be called set_body.txt should not count, so the check has to come after the type is resolved, including the DT_UNKNOWN case. A link with such a name does count. The extra text appears only together with the existing error, so a search that finds a request or fails somewhere reports what it does today. Tests should pin down the extended line, the short line for an empty folder, the choice of the first of two such folders, and two folders given where only the first has stray files.

@@ -64,6 +64,7 @@
         requestsHere_ = 0;
         failedHere_ = false;
         searched_.clear();
+        withoutUrl_.clear();
         // The folder given is followed when it is a link, as find -H does.
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -72,10 +73,14 @@
             searchFolder(fd, path);
         // Requests already found through another folder given count here:
         // that folder holds them all the same.
-        if (requestsHere_ == 0 && !failedHere_)
-            addOnce(result_.errors,
-                    ShownText::ours("no request folder (one holding set_url.txt) in ") +
-                        shown(path));
+        if (requestsHere_ == 0 && !failedHere_) {
+            ShownText line =
+                ShownText::ours("no request folder (one holding set_url.txt) in ") + shown(path);
+            if (!withoutUrl_.isEmpty())
+                line += ShownText::ours("; ") + shown(withoutUrl_) +
+                        ShownText::ours(" holds other files of a request, but no set_url.txt");
+            addOnce(result_.errors, line);
+        }
     }
 
 private:
@@ -162,6 +167,12 @@
                        : S_ISDIR(entryInfo.st_mode) ? DT_DIR
                                                     : DT_REG;
             }
+            // Files of a request without its set_url.txt: likely a request
+            // meant to be found. Only the folder is kept, as readdir gives
+            // the names in no fixed order.
+            if (!isRequest && type != DT_DIR && withoutUrl_.isEmpty() &&
+                isRequestFile(entry->d_name))
+                withoutUrl_ = path;
             // A request's own files are read as they are, links or not.
             if (type == DT_LNK && !(isRequest && isRequestFile(entry->d_name)))
                 entries.append({QByteArray(entry->d_name), true});
@@ -195,6 +206,9 @@
     QSet<FolderId> searched_; // folders searched within the folder given
     int requestsHere_ = 0;
     bool failedHere_ = false;
+    // The first folder within the folder given that holds files of a request
+    // but no set_url.txt; empty when there is none.
+    QByteArray withoutUrl_;
 };
 
 } // namespace
